The bridge's files are replaced through a temporary sibling. When the process dies in the middle of a write, that sibling stays in the storage folder, and nothing in the bridge's file code ever removes it, so the folder slowly collects dead files. Clear such leftovers of the preference, runtime and token files when a broker's runtime file is written and when a broker stops, and clear a target's own leftovers after each successful write. Leave anything modified within the last hour alone, since another process may still be writing it. Results and error codes stay as they are.

The writer in this module, write_file_atomic, checks its input, creates the folder and then hands the bytes to platform::write_file_atomically. That platform call writes a uniquely named temporary file beside the target, flushes it and renames it over the target. It removes the temporary file itself when a step fails, but it cannot do so when the process is killed or the machine loses power between creating the file and renaming it. The target is then safe, and a stray sibling remains.

Nothing in the present lines deals with that sibling. write_file_atomic returns Unit as soon as the platform call succeeds, write_runtime_endpoint returns the path, and remove_runtime_file considers only the runtime file itself. Because each temporary name is unique, a later write does not reuse or overwrite an old one. Every interrupted write can therefore add one more dead file to a folder that the user may well look into.

The platform layer already has the right tool. remove_stale_temp_files takes a target and a minimum age, removes the matching temporary files that are at least that old, and is declared as best effort. It sits in the header that declares write_file_atomically, so no new dependency is needed. Listing the folder here and matching names by hand would duplicate the naming rule of temp_file_prefix, and the two would drift apart the first time that rule changes.

The age limit is the one real decision. Another process may be writing the same target at this moment, and deleting its temporary file would make its rename fail. These files are at most kSmallFileLimit bytes, so a live write normally finishes in moments. One hour is far beyond that, and it is still short enough that leftovers do not survive long in normal use. I keep the value in a single constant, kLeftoverAge, with the reason beside it.

The first place to sweep is write_file_atomic, after the write has succeeded. At that point the result is settled, so the sweep cannot turn a good write into an error, and a refused or failed write returns earlier and removes nothing. This covers whatever target a caller passes, including the token path that pairing_token.cpp writes. I drop the number of files removed, because no caller could act on it.

Sweeping only the target being written is not enough. Suppose the token write dies and the next start, a few minutes later, writes a fresh token. The leftover is too young to remove then, and the token is probably not written again for a long time, since the stored one is read back first. The same can happen to the preference, which changes only when the user switches the bridge on or off. So the folder also needs a sweep over kPreferencesFile, kRuntimeFile and kTokenFile together, at moments that come round regularly.

The start and the stop of a broker are those moments. mcp_state.cpp calls write_runtime_endpoint when a broker starts and remove_runtime_file when it goes away, so both get the sweep of the three names. The stop matters as much as the start, because a leftover that is ten minutes old at the start is usually old enough by the end of a long session. I considered sweeping in load_preferences as well, but a function that reads a setting should not delete files as a side effect.

In both functions the sweep comes last. In write_runtime_endpoint the record should be in place before any time goes into housekeeping, because the stdio bridge looks there for the port. The runtime file's own leftovers are then checked twice during a start, once by the writer and once by the folder sweep. That costs one extra look through what is probably a small folder, and avoiding it would take a second list of names or a second writer, which is not worth having.

remove_runtime_file needs a little reshaping for this order. Today it leaves through two early returns, one when there is no readable text and one when the record does not decode or names another server_id. A sweep placed at the end would be skipped on both paths, and a sweep placed at the top would delay the removal of an endpoint that no longer answers. I move the question of ownership into a helper, runtime_file_names, which answers true or false, and the function deletes the record only on true. The rule itself is unchanged: an undecodable record or another broker's record stays where it is.

Take a storage folder that holds mcp-runtime-v1.json for the running broker and a file named .mcp-preferences-v1.json.tmp-x1 that was last modified two hours ago. Under the present lines, remove_runtime_file with that broker's server_id deletes the runtime record and leaves the temporary file. Under the new lines both are gone. If the record names a different server_id, the present function returns at the comparison and changes nothing, while the new one keeps the record and still removes the two-hour-old file.

Take a second case in which the temporary file is five minutes old. write_runtime_endpoint with 32 hex digits and port 1 writes the record and returns its path under both versions, and the temporary file survives under both. With port 0 the call still answers kRuntimeInvalid before it touches the folder, so even an old leftover stays until a later call. That fits the existing comment that a refused call leaves the runtime file as it was.

Tests should build the leftover's name from platform::temp_file_prefix and set its modification time explicitly instead of waiting. They should pin down that an old leftover of each of the three files disappears after write_runtime_endpoint and after remove_runtime_file, that a fresh one survives both, and that another broker's record survives remove_runtime_file while old leftovers go. One more case should call write_file_atomic on an unrelated name and check that only that target's old leftovers are removed. It still has to be checked that remove_stale_temp_files stays quiet when the folder is missing, which its best-effort contract suggests.

@@ -2,10 +2,14 @@
  * Reads and writes the bridge's small files and turns each failure into one of its codes. Reads
  * keep three outcomes apart: contents, no file, and an error, so a caller can treat a missing file
  * as a normal state. The preference and runtime records pass through the same bounded reader and
- * atomic writer, with encoding and decoding left to the contracts functions.
+ * atomic writer, with encoding and decoding left to the contracts functions. A writer that dies
+ * leaves its temporary file beside the target; such leftovers are swept after a successful write
+ * and whenever a broker's runtime file is written or given up.
  */
 #include "ai_mcp/mcp_files.h"
 
+#include <array>
+#include <chrono>
 #include <system_error>
 
 #include "ai_mcp/broker/protocol.h"
@@ -17,6 +21,40 @@
 namespace corvane_zozi_lib::ai_mcp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary file untouched for this long was left behind by a writer that died. One write here
+// is at most kSmallFileLimit bytes, so a live writer in another process is normally done long
+// before, and its file is not taken away from it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The files the bridge may keep in the storage folder, each replaced through a temporary sibling.
+// A name that is not in use there simply has no leftovers.
+constexpr std::array<std::string_view, 3> kStoredFiles = {kPreferencesFile, kRuntimeFile, kTokenFile};
+
+// Removes the temporary files that dead writers of `target` left beside it. Best effort: the count
+// of removed files is dropped, since no caller could act on it.
+void sweep_leftovers(const fs::path& target) {
+  platform::remove_stale_temp_files(target, kLeftoverAge);
+}
+
+// The same for all of the bridge's files in `dir`. The preference and the token are written so
+// rarely that sweeping on their own writes alone could leave a leftover in place for good.
+void sweep_storage_dir(const fs::path& dir) {
+  for (std::string_view name : kStoredFiles) sweep_leftovers(dir / name);
+}
+
+// Tells whether the runtime file at `path` can be read and names `server_id`.
+bool runtime_file_names(const fs::path& path, std::string_view server_id) {
+  auto text = read_small_file(path);
+  if (!text || !*text) return false;
+  auto endpoint = contracts::decode_runtime_endpoint(**text);
+  // An unreadable record counts as another broker's, because its owner cannot be told.
+  return endpoint && endpoint->server_id == server_id;
+}
+
+}  // namespace
 
 Result<fs::path, Code> storage_dir() {
   auto root = workspace_state::storage_root();
@@ -72,6 +110,8 @@
   if (!path.has_parent_path() || !path.has_filename()) return make_err(kStorageUnavailable);
   if (!platform::create_directories(path.parent_path(), 0700)) return make_err(kStorageUnavailable);
   if (!platform::write_file_atomically(path, bytes, 0600)) return make_err(kStorageUnavailable);
+  // The new contents are in place by now, so the sweep has no say in the result.
+  sweep_leftovers(path);
   return Unit{};
 }
 
@@ -98,19 +138,21 @@
   if (auto written = write_file_atomic(path, contracts::encode_runtime_endpoint(server_id, port)); !written) {
     return make_err(written.error());
   }
+  // Only after the record is in place: the stdio bridge may already be looking for it.
+  sweep_storage_dir(dir);
   return path;
 }
 
 void remove_runtime_file(const fs::path& dir, std::string_view server_id) {
   const fs::path path = dir / kRuntimeFile;
-  auto text = read_small_file(path);
-  if (!text || !*text) return;
-  auto endpoint = contracts::decode_runtime_endpoint(**text);
-  // An unreadable record is left in place like another broker's, because its owner cannot be told.
-  if (!endpoint || endpoint->server_id != server_id) return;
-  // The error_code overload keeps a failed removal from throwing.
-  std::error_code ignored;
-  fs::remove(path, ignored);
+  if (runtime_file_names(path, server_id)) {
+    // The error_code overload keeps a failed removal from throwing.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  // Runs whoever owns the record: leftovers too young at the start of a long session are usually
+  // old enough at its end.
+  sweep_storage_dir(dir);
 }
 
 }  // namespace corvane_zozi_lib::ai_mcp
